The browser's controls do not show in full what they stand for. The two detail lines and the path box can hold text wider than the control, with no way to read the rest in place. Attach and Link light up without saying which file or address they would open. Please let a tool tip show the whole detail line, the whole table path, and the target of Attach and Link for the current record. A tool tip that a control already has must stay readable, table text must appear as typed, and a closed table must leave no old target behind.

The need is one of information that the side already has and does not pass on. showCurrentRecord() builds two strings, caption plus fieldText(), and hands them to the list as bare items. showOpened() puts the table path into the location box and nothing else. showAttachmentButtons() reads the attachment field, turns Attach on for an existing file and Link on for a web address, and then forgets the value. A user who sees Attach lit knows that some file exists, but not which one.

Width is the first half of the problem. A subject can be far longer than a narrow list is wide, and a deep folder path easily outgrows a line edit. Both controls then show a part of the text. Resizing the window or scrolling brings the rest into view, but a tool tip is the usual desktop answer, and it costs no room in the layout.

The second half concerns the two buttons. The stored attachment value is relative to the program folder, and attachmentFilePath() may pick a file whose name differs from the value in letter case. The useful hint for Attach is therefore the resolved path that openAttachment() hands to the desktop, not the raw field text. For Link the raw value is right, because openLink() passes the field text on unchanged.

I consider adding a third line to the detail list for the attachment. That changes what the list contains, and a caller or test that counts on two lines would notice. Tool tips leave the visible text, the number of lines and the on and off state of the buttons as they are. I also leave the context menu's attachment entry without a tool tip, since QMenu does not show the tool tips of its actions by default.

Simply calling setToolTip() on the buttons has a trap. The window may already give them explanatory tool tips, probably translated ones, and overwriting these would lose them. The hint therefore goes below the widget's own tool tip. To restore that text later, showHint() keeps two dynamic properties on the widget: its own tool tip, and the complete text that showHint() set last. Members of GridSide could hold the same data, but that would mean changing the class declaration for something that belongs to the widget.

The second property matters when somebody else changes the tool tip in the meantime, as a change of language might. If the present tool tip differs from the text set last, it is a new own tool tip and is taken over. If they are equal, the remembered own text still holds. Without this comparison, a second click would either stack one hint on another or bring back a caption in the old language.

Qt adds a further trap, because it guesses whether a tool tip is rich text. Take the subject "Crash when <b> is typed" with the default caption. Today the list shows "Subject: Crash when <b> is typed". Set as a plain tool tip, this line could be taken for markup and the tag would vanish. Qt::convertFromPlainText() with Qt::WhiteSpaceNormal gives "<p>Subject: Crash when &lt;b&gt; is typed</p>" instead, which displays as typed and wraps at spaces. The item's visible text stays the plain line.

For the buttons, suppose that the program folder is "/srv/app", the value is "attachments/plan.pdf" and that file exists. Today showAttachmentButtons() turns Attach on and Link off, and neither tool tip changes. With the new code the states are the same. If the button's own tool tip is "Open file", it becomes "<p>Open file</p><p>/srv/app/attachments/plan.pdf</p>". Link keeps just its own tool tip, because the value does not begin with "http".

I express the state and the hint through one value. attachmentFile() gives the path of an existing file or an empty string, webLink() gives the address or an empty string, and offerTarget() turns the button on exactly when that string is not empty. This replaces the special branch for an empty attachment: an empty value names no file and is no web link, so both buttons still go off. A value that is both a file and a link still turns both on, each with its own target.

The right click needs thought too. prepareMenu() works on the current record, which may not be the record that last set the buttons, while Attach and Link act on whichever record is current when they are pressed. If the hints stayed as they were, Attach could name one file and open another. prepareMenu() therefore renews both hints from the field it reads anyway. It leaves the on and off state of the buttons alone, because the menu has never decided that.

A file may also disappear between the click and the use, which openAttachment() already allows for by testing again. It still opens nothing in that case, but it now takes the target out of Attach's tool tip, so that the button does not go on naming a file that is gone. Whether the button should go off at that moment is a separate question of behaviour, and I leave its state unchanged.

Clearing has to match showing. forgetClickedRecord() goes through offerTarget() with an empty string, so state and hint go together. close() today does not turn Attach and Link off among the controls that it resets, and I keep that, but it now drops their hints and the path box's hint. The button hints go before switchFilterOff(), so a failure in switching the filter off could not leave them standing. The detail lines need no such care, since their tool tips belong to the items that clear() deletes.

Null handling follows the convention in this code: a missing button is passed over, so showHint() returns at once for a null widget. The path box and the detail list are required already. The cost is small: a second path lookup when a file exists. The generation and cursor of the table are not changed, because fieldText() only reads from it.

Tests should pin the visible behaviour first: two detail items with the same text as today, and the same button states for a file, a web link, both, and an empty value. Next come the tool tips: the escaped subject, the resolved path under an existing own tool tip, and no stacking after two clicks. A test that sets a new own tool tip between two clicks protects the comparison in showHint(). Closing the table and forgetting the record should each bring back the buttons' own tool tips alone, and closing should do the same for the path box.

@@ -1,7 +1,8 @@
 /*
  * Runs one side of the browser: an issue table, the grid model over it and the controls that show
  * its current record. Data flows from the table's cursor through fieldText(), which decodes it,
- * into the detail lines and the state of the attachment controls. Most steps first ask
+ * into the detail lines and the state of the attachment controls. Tool tips on these and on the
+ * path box give in full what the control itself cuts off or does not say. Most steps first ask
  * hasCurrentRecord(), so an open table without a record shows nothing. The owner opens the table
  * itself and then calls showOpened(); close() ends both the table and what was on show.
  */
@@ -19,6 +20,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTableView>
+#include <QTextDocument>
+#include <QVariant>
+#include <QWidget>
 
 namespace quorvel::browser {
 
@@ -36,6 +40,68 @@
 // destroyed reads as null through its QPointer and gives the fixed text.
 QString captionOf(const QLabel* label, const char* untranslated) {
     return label != nullptr ? label->text() : QString::fromLatin1(untranslated);
+}
+
+// The properties in which a widget keeps its own tool tip and the one showHint() set last.
+constexpr char kOwnToolTip[] = "gridSideOwnToolTip";
+constexpr char kShownToolTip[] = "gridSideShownToolTip";
+
+// Plain text as a tool tip that wraps at its spaces. Qt guesses whether a tool tip is rich text, so
+// the text is escaped here: a subject that holds "<b>" then reads as it was typed.
+QString toolTipOf(const QString& plain) {
+    if (plain.isEmpty()) {
+        return QString();
+    }
+    return Qt::convertFromPlainText(plain, Qt::WhiteSpaceNormal);
+}
+
+// Shows a hint below the widget's own tool tip; an empty hint leaves the own one alone on show.
+// The own tool tip may be set anew between two calls, as a change of language would do; the next
+// call takes it over. A null widget is passed over.
+void showHint(QWidget* widget, const QString& hint) {
+    if (widget == nullptr) {
+        return;
+    }
+    const QString current = widget->toolTip();
+    if (current != widget->property(kShownToolTip).toString()) {
+        // Not the text set here last, so it is a new tool tip of the widget's own.
+        widget->setProperty(kOwnToolTip, current);
+    }
+    const QString own = widget->property(kOwnToolTip).toString();
+    QString shown = own;
+    if (!hint.isEmpty()) {
+        shown = (Qt::mightBeRichText(own) ? own : toolTipOf(own)) + toolTipOf(hint);
+    }
+    widget->setToolTip(shown);
+    widget->setProperty(kShownToolTip, shown);
+}
+
+// Turns a button on when it has a target to open, and names that target in its hint.
+void offerTarget(QAbstractButton* button, const QString& target) {
+    setEnabled(button, !target.isEmpty());
+    showHint(button, target);
+}
+
+// The path of the file an attachment value names; empty when there is no such file.
+QString attachmentFile(const QString& programFolder, const QString& value) {
+    if (value.isEmpty() || !store::attachmentFileExists(programFolder, value)) {
+        return QString();
+    }
+    return store::attachmentFilePath(programFolder, value);
+}
+
+// The attachment value when it is a web link, else empty.
+QString webLink(const QString& value) {
+    return store::isWebLink(value) ? value : QString();
+}
+
+// Adds one detail line, with the whole line as its tool tip: the list may be too narrow for it.
+void addDetail(QListWidget& list, const QString& caption, const QString& text) {
+    const QString line = caption + QStringLiteral(": ") + text;
+    auto* item = new QListWidgetItem(line);
+    item->setToolTip(toolTipOf(line));
+    // The list owns the item from here on.
+    list.addItem(item);
 }
 
 }  // namespace
@@ -88,6 +154,7 @@
     setEnabled(controls_.edit, false);
     setEnabled(controls_.remove, false);
     controls_.location->setText(path);
+    showHint(controls_.location, path);
 }
 
 std::exception_ptr GridSide::close() {
@@ -124,8 +191,12 @@
     setEnabled(controls_.edit, false);
     setEnabled(controls_.remove, false);
     controls_.position->clear();
+    // No button goes on naming a target of the table that has closed.
+    showHint(controls_.attach, QString());
+    showHint(controls_.link, QString());
     switchFilterOff(table_);
     controls_.location->clear();
+    showHint(controls_.location, QString());
     return refreshFailure;
 }
 
@@ -137,39 +208,39 @@
     controls_.position->setText(recordPosition());
     // Emptied first, so the two lines replace those of the last click instead of adding to them.
     controls_.details->clear();
-    controls_.details->addItem(captionOf(subjectCaption_, "Subject") + QStringLiteral(": ") +
-                               fieldText(fields_.subject));
-    controls_.details->addItem(captionOf(detailsCaption_, "Details") + QStringLiteral(": ") +
-                               fieldText(fields_.details));
+    addDetail(*controls_.details, captionOf(subjectCaption_, "Subject"),
+              fieldText(fields_.subject));
+    addDetail(*controls_.details, captionOf(detailsCaption_, "Details"),
+              fieldText(fields_.details));
 }
 
 void GridSide::showAttachmentButtons() {
     // One field serves both buttons: a file that exists turns Attach on, a web address turns Link
     // on. Without a current record the text is empty and both go off.
     const QString attachment = fieldText(fields_.attachment);
-    if (attachment.isEmpty()) {
-        setEnabled(controls_.attach, false);
-        setEnabled(controls_.link, false);
-        return;
-    }
-    setEnabled(controls_.attach, store::attachmentFileExists(programFolder_, attachment));
-    setEnabled(controls_.link, store::isWebLink(attachment));
+    offerTarget(controls_.attach, attachmentFile(programFolder_, attachment));
+    offerTarget(controls_.link, webLink(attachment));
 }
 
 void GridSide::forgetClickedRecord() {
     controls_.details->clear();
     setEnabled(controls_.edit, false);
     setEnabled(controls_.remove, false);
-    setEnabled(controls_.attach, false);
-    setEnabled(controls_.link, false);
+    offerTarget(controls_.attach, QString());
+    offerTarget(controls_.link, QString());
 }
 
 bool GridSide::prepareMenu() {
     const bool open = table_.Active();
     const bool current = hasCurrentRecord();
-    // The file is looked up only when there is a current record.
-    const bool attachment =
-        current && store::attachmentFileExists(programFolder_, fieldText(fields_.attachment));
+    // Without a current record the value is empty, and no file is looked up.
+    const QString value = fieldText(fields_.attachment);
+    const QString file = attachmentFile(programFolder_, value);
+    const bool attachment = !file.isEmpty();
+    // Attach and Link act on the current record, which may be another one than at the last click.
+    // Their hints follow it here; whether they are on is left as it was.
+    showHint(controls_.attach, file);
+    showHint(controls_.link, webLink(value));
     controls_.addEntry->setEnabled(open);
     controls_.editEntry->setEnabled(open && current);
     controls_.deleteEntry->setEnabled(open && current);
@@ -185,11 +256,14 @@
 }
 
 void GridSide::openAttachment(store::DesktopServices& services) {
-    const QString value = fieldText(fields_.attachment);
     // Tested again at each use: the file may have gone since the click.
-    if (store::attachmentFileExists(programFolder_, value)) {
-        services.openFile(store::attachmentFilePath(programFolder_, value));
-    }
+    const QString file = attachmentFile(programFolder_, fieldText(fields_.attachment));
+    if (file.isEmpty()) {
+        // The button must not go on naming a file that is no longer there.
+        showHint(controls_.attach, QString());
+        return;
+    }
+    services.openFile(file);
 }
 
 void GridSide::openLink(store::DesktopServices& services) {
